When papers are loaded with the printer's default paper asked for, a printer that has no default job settings stored opens on whatever paper the caller passed in. The printer's driver still has defaults for such a printer, and those name a paper. Someone starting the tool there therefore works on a different paper from the one a print job would use by default. In that case the current paper should be the one the driver's default settings select. Printers with stored settings must behave as they do today, and so must the case where the driver gives no answer.

In `read`, the default paper comes from one place only: `details->pDevMode` of the level-2 printer information. The condition is `takeDefaultPaper && details->pDevMode`, so a null `pDevMode` silently turns the request for the default paper into a request for `currentPaper`. The spooler header says that this pointer is null when no job settings are stored, so the case is a legitimate state of a printer and not an error.

The driver can answer in that state. `updateDefaultSettings` already gets the default settings that way: it calls `DocumentPropertiesA` with mode 0 for the size and then with `DM_OUT_BUFFER` for the contents. So the two halves of the class disagree. Storing a table compares `paperIndex` with the paper number that the driver reports, while loading the same printer ignores the driver and takes the caller's number. The spooler header also describes the library's `DM_OUT_BUFFER` answer as the defaults that a printer without job settings takes, so it is the right source for the fallback.

Take a printer without stored settings whose driver answers `dmPaperSize` 259, loaded with `takeDefaultPaper` true and `currentPaper` 0. `kFirstPaperNumber` is 257, so the driver's default is paper index 2. Under the present lines `pDevMode` is null, the assignment is skipped and `paper` stays 0. Under the new lines `DefaultPaper` finds no stored settings, asks the driver and returns 259 − 257 = 2. If the same printer had settings stored with `dmPaperSize` 260, both versions would give 3, because the stored settings are looked at first and the driver is not called.

I could ask the driver in every case and drop the look at `pDevMode`. That would be shorter, but it would add two driver calls to each load that asks for the default paper. It could also change the result for a printer with stored settings if the driver adjusts them before answering. Stored settings are what the load uses today, so they keep priority and the driver is only the fallback.

I don't want a second copy of the size query and the buffer read, so both move into `ReadJobSettings`, which `updateDefaultSettings` then uses as well. Its conditions stay the same: an answer smaller than `DEVMODEA` and a negative result of the second call both mean that there are no settings, and `updateDefaultSettings` still returns false for them. The helper takes the name by value because `DocumentPropertiesA` wants a mutable string. The subtraction of `kFirstPaperNumber` goes into `SelectedPaper`, so that loading and storing turn a paper number into an index in the same way. Comparing that index with `paperIndex` is equivalent to the present comparison of paper numbers.

When the driver cannot be asked, `DefaultPaper` returns `nullopt` and `value_or(paper)` keeps the caller's paper, which is today's result. A missing driver answer must not make the load fail at this point, because the default paper is only a preference. `SelectedPaper` does not check the range, just as the present subtraction does not. The class header promises paper 0 when the selected number is no paper, and that promise has to cover the driver's number too, so I still have to check that the range check in `read` comes after this assignment.

The fallback runs while the printer handle is open and, as far as I can tell, inside the same store snapshot as the other reads, so the driver's answer should agree with the table read next to it. With `takeDefaultPaper` false, nothing new is called. `updateDefaultSettings` now holds an optional buffer, so its size check and the computation of the copy's address go through the pointer syntax, with the same arithmetic.

A test should use a printer without job settings whose driver default is not the paper passed in, and expect the driver's paper with `takeDefaultPaper` true and the passed one with it false. A second case should store settings that select another paper and expect that paper to win. A third should make the driver's library unavailable to `DocumentPropertiesA`, or call `DefaultPaper`'s path with a failing answer in some other way, and check that the caller's paper is kept. The existing checks on updating the default settings' paper copy should hold unchanged, since that path only changes where its buffer is read.

@@ -47,6 +47,29 @@
   SpoolerBuffer buffer(needed);
   if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return std::nullopt;
   return buffer;
+}
+
+// The printer's default job settings as its driver answers them, which it also does when none
+// are stored. nullopt when the driver cannot be asked or answers less than the public part.
+std::optional<SpoolerBuffer> ReadJobSettings(HANDLE printer, std::string name) {
+  const LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEA))) return std::nullopt;
+  SpoolerBuffer settings(static_cast<std::size_t>(size));
+  auto* devMode = reinterpret_cast<DEVMODEA*>(settings.data());
+  if (DocumentPropertiesA(nullptr, printer, name.data(), devMode, nullptr, DM_OUT_BUFFER) < 0) return std::nullopt;
+  return settings;
+}
+
+// The index of the paper that job settings select; it may lie outside the printer's table.
+int SelectedPaper(const DEVMODEA& settings) { return settings.dmPaperSize - kFirstPaperNumber; }
+
+// The index of the paper that the printer's default job settings select: the stored settings,
+// or the driver's own defaults when none are stored. nullopt when there are neither.
+std::optional<int> DefaultPaper(HANDLE printer, const std::string& name, const PRINTER_INFO_2A& details) {
+  if (details.pDevMode) return SelectedPaper(*details.pDevMode);
+  std::optional<SpoolerBuffer> settings = ReadJobSettings(printer, name);
+  if (!settings) return std::nullopt;
+  return SelectedPaper(*reinterpret_cast<const DEVMODEA*>(settings->data()));
 }
 
 // A stored value of the printer. The first read offers room for expectedSize bytes (what was
@@ -190,7 +213,8 @@
       std::optional<SpoolerBuffer> info = ReadPrinterInfo(printer.get());
       if (!info) return std::nullopt;
       const auto* details = reinterpret_cast<const PRINTER_INFO_2A*>(info->data());
-      if (takeDefaultPaper && details->pDevMode) paper = details->pDevMode->dmPaperSize - kFirstPaperNumber;
+      // Without stored settings and without the driver's answer the caller's paper stays.
+      if (takeDefaultPaper) paper = DefaultPaper(printer.get(), name, *details).value_or(paper);
     }
     int count = DeviceCapabilitiesA(name.c_str(), nullptr, DC_PAPERNAMES, nullptr, nullptr);
     if (count <= 0) return std::nullopt;
@@ -297,19 +321,16 @@
 
 bool PaperTableStore::updateDefaultSettings(void* printer, const std::vector<Paper>& papers, int paperIndex) const {
   if (paperIndex < 0 || paperIndex >= static_cast<int>(papers.size())) return false;
-  std::string name = printerName_;
-  LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEA))) return false;
-  SpoolerBuffer settings(static_cast<std::size_t>(size));
-  auto* devMode = reinterpret_cast<DEVMODEA*>(settings.data());
-  if (DocumentPropertiesA(nullptr, printer, name.data(), devMode, nullptr, DM_OUT_BUFFER) < 0) return false;
-  if (devMode->dmPaperSize != kFirstPaperNumber + paperIndex) return false;
+  std::optional<SpoolerBuffer> settings = ReadJobSettings(printer, printerName_);
+  if (!settings) return false;
+  auto* devMode = reinterpret_cast<DEVMODEA*>(settings->data());
+  if (SelectedPaper(*devMode) != paperIndex) return false;
   std::size_t total = static_cast<std::size_t>(devMode->dmSize) + devMode->dmDriverExtra;
   bool nt = family_ == PlatformFamily::Nt;
   std::size_t copySize = nt ? kPaperRecordSize : kLegacyRecordSize;
   // The paper copy ends the private part; settings that cannot hold one are left alone.
-  if (total > settings.size() || devMode->dmDriverExtra < copySize) return false;
-  BYTE* copy = settings.data() + total - copySize;
+  if (total > settings->size() || devMode->dmDriverExtra < copySize) return false;
+  BYTE* copy = settings->data() + total - copySize;
   const PaperRecord& record = papers[static_cast<std::size_t>(paperIndex)].record;
   if (nt) {
     std::memcpy(copy, &record, kPaperRecordSize);
